Large sizes can print with a four-digit number before the unit. A download of 999,960,000 bytes reads "1000 MB" instead of "1 GB", and 999,600 bytes reads "1000 KB" instead of "1 MB". The units also stop at TB, so anything from a thousand terabytes up shows thousands of TB. Please have byteCount keep the number below 1000 for every size a qint64 can hold, with PB and EB available above TB. The product page shows this text as the download size, where "1000 MB" looks like a mistake. Sizes that already read well must keep their present text.

byteCount chooses a unit by comparing the raw byte count with each unit's size, and only then formats the quotient with that unit's number of decimals. The two steps can disagree. The comparison uses the exact value, while the reader sees the rounded one, and a value just under a threshold can round up to the threshold itself. The result is a size that reads as a thousand of one unit, although the next unit exists to express exactly that.

Take 999,960,000 bytes. It is below 1e9, so the loop stops at MB, and the quotient 999.96 with one decimal becomes "1000.0". Trailing zeros are dropped after that, just as "12.0 MB" reads as "12 MB", so the text is "1000 MB". With the new behaviour the rounded "1000.0" sends the size on to GB, where 0.99996 with two decimals is "1.00", and the text becomes "1 GB". KB has the same weakness: 999,600 bytes is 999.6 KB, which prints as "1000 KB" today and becomes "1 MB".

The second cause is the end of the units table. TB is the last entry, so a size of 1,234,000,000,000,000 bytes gives "1234 TB", and larger counts only get longer. Adding PB and EB with two decimals, like GB and TB, turns that example into "1.23 PB". EB is a natural place to stop, because the largest qint64 is about 9.22 EB. Both causes break the same expectation, a number below 1000 in front of the unit, so I treat them together.

For the rounding I keep the existing loop as the first choice and check its result afterwards. The alternative is to lower each threshold by half of the last printed digit, for example to 999.95 MB. That would put a second copy of the rounding rule into the table, and it would have to match what QLocale does with a value that sits on the halfway point and is not exact in binary. Reading the formatted text back with toDouble and comparing it with 1000 avoids the question. Whichever way such a value rounds, the check sees the same digits as the user.

One step to the next unit is enough. A size only moves on when its rounded number reaches 1000, so its exact value is at least 999.5 KB, 999.95 MB or 999.995 of a larger unit, apart from how the halfway value itself rounds. In the next unit that is so close to 1 that it rounds to 1 with that unit's decimals. The number therefore cannot fall to something like 0.9, and it cannot reach 1000 again.

Stepping forward in an array raises the question of its end. No size can trigger the step from EB, because the whole qint64 range stays below ten of that unit. I prefer to have the compiler check this instead of testing for the end at run time in a branch that can never be taken. A static_assert that compares the largest qint64 with 999 of the last unit does that, and it fails if someone later shortens the list. It needs the standard headers for numeric_limits and std::size.

The quotient is now formatted in two situations, so a small local lambda holds the expression, and the decimals always belong to the unit whose size divides the count. The zero trimming that follows looks at unit->decimals, so unit itself has to advance together with the number. Otherwise a size that leaves KB would keep the "1.0" of MB untrimmed. The comment saying that the largest unit not above the value wins also needs new wording, since that unit is now a first choice.

A test should pin both sides of the boundary: 999,940,000 bytes stays "999.9 MB" while 999,960,000 becomes "1 GB", and 999,400 stays "999 KB" while 999,600 becomes "1 MB". It should also cover 999,996,000,000 bytes as "1 TB", the "1.23 PB" example, and the largest qint64 as "9.22 EB". The existing example of 12,345,678 bytes must still give "12.3 MB", because its rounded number is far below 1000 and the loop's choice stands.

@@ -1,5 +1,6 @@
 /*
- * Formats byte counts in decimal units and dates in the user's locale through ICU. mediumDate asks
+ * Formats byte counts in decimal units and dates in the user's locale through ICU. byteCount takes
+ * the unit in which the rounded number stays below 1000, from KB up to EB. mediumDate asks
  * datePattern for the locale's pattern for a year, abbreviated month and day skeleton, then
  * formats the date's noon UTC instant in GMT. datePattern keeps one pattern generator per locale
  * name, behind a mutex, for every caller.
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <QMutex>
 #include <QTimeZone>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
@@ -32,15 +35,37 @@
         double size;
         int decimals;
     };
-    static constexpr Unit units[] = {{"KB", 1e3, 0}, {"MB", 1e6, 1}, {"GB", 1e9, 2}, {"TB", 1e12, 2}};
+    // Each unit is a thousand times the one before it. EB ends the list because the largest qint64
+    // is about 9.22 EB.
+    static constexpr Unit units[] = {
+        {"KB", 1e3, 0},
+        {"MB", 1e6, 1},
+        {"GB", 1e9, 2},
+        {"TB", 1e12, 2},
+        {"PB", 1e15, 2},
+        {"EB", 1e18, 2},
+    };
+    // No size comes near a thousand of the last unit, so the step to the next unit below never
+    // leaves the list.
+    static_assert(double(std::numeric_limits<qint64>::max()) < units[std::size(units) - 1].size * 999);
     const Unit* unit = &units[0];
-    // The largest unit not above the value wins: 12,345,678 bytes passes the KB and MB thresholds
+    // The largest unit not above the value is the first choice: 12,345,678 bytes passes the KB and MB thresholds
     // and prints 12.345678 with one decimal as "12.3 MB".
     for (const Unit& candidate : units) {
         if (double(bytes) >= candidate.size)
             unit = &candidate;
     }
-    QString number = c.toString(double(bytes) / unit->size, 'f', unit->decimals);
+    const auto numberIn = [&c, bytes](const Unit& in) {
+        return c.toString(double(bytes) / in.size, 'f', in.decimals);
+    };
+    QString number = numberIn(*unit);
+    // Rounding can still reach 1000: 999,960,000 bytes is 999.96 MB, which one decimal makes
+    // "1000.0". The next unit takes such a size, here as "1 GB". The check reads the formatted
+    // text, so it always agrees with the rounding that is printed.
+    if (number.toDouble() >= 1000) {
+        ++unit;
+        number = numberIn(*unit);
+    }
     // "12.0 MB" reads as "12 MB".
     if (unit->decimals > 0) {
         // Only for units with decimals; for KB, which has none, "10" would otherwise lose its
